The pyatspi probe and the dbus-send call in the accessibility bus setup each spell out what counts as a successful helper run, and they disagree: only the probe checks that the process exited normally. Both should follow the same rule, so that a crashed dbus-send reliably skips the tests.

Two places start a short helper program, wait up to 10000 ms for it, and decide whether it worked. `pythonWithPyatspi` demands that `waitForFinished` succeeds, that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. `SetUp` asks the same question about `dbus-send` in negated form, but it looks only at `waitForFinished` and `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the second condition relies on a value that it has not established as valid.

I could add the missing `exitStatus()` comparison to `SetUp`, but that would leave the same three-part condition written twice, once positive and once negated, free to drift apart again. A small function, `runsCleanly`, that starts the program and returns the full verdict removes the repetition. It takes the `QProcess` by reference instead of creating its own, because `SetUp` still needs `readAllStandardError()` for its skip message. The 10000 ms limit is the same in both places today, so it can live in the function without a parameter.

For the probe nothing changes. If `/usr/bin/python3` exits normally with code 1 because `pyatspi` is absent, the condition is false before and after, and the loop goes on to `python3`. If a program cannot be started at all, `waitForFinished` returns false, so the verdict is again false. For `dbus-send`, a normal exit with code 0 still leads on to the wait for `QAccessible::isActive()`, and a normal exit with code 1 still skips. The difference is a crash: were `exitCode()` to read 0 then, the present condition would let the setup continue, whereas the new one skips with the existing message. On Unix a crash probably yields a nonzero code anyway, so this mostly makes the check correct by contract.

No new test is needed, since the function only serves the existing ones and their expectations stay as they are. The arguments passed to both programs, and their order, must remain exactly the same, as must the order in which the two interpreters are tried.

@@ -34,15 +34,22 @@
     return QDir(QStringLiteral(HEADLINER_FIXTURES_DIR)).filePath("../newsbar/screen_reader.py");
 }
 
+// Runs a short helper program in `process`; true when it ended in time,
+// normally and with exit code 0.
+bool runsCleanly(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 // The system's python first: the bindings come as a Debian package, and
 // the python3 found first on the path may be another one.
 QString pythonWithPyatspi()
 {
     for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess probe;
-        probe.start(python, {"-c", "import pyatspi"});
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit
-            && probe.exitCode() == 0)
+        if (runsCleanly(probe, python, {"-c", "import pyatspi"}))
             return python;
     }
     return {};
@@ -120,9 +127,9 @@
         // Qt joins the accessibility bus once its launcher runs, which a
         // first call on the session bus brings about; it joins in the background.
         QProcess launch;
-        launch.start(QStringLiteral("dbus-send"), {"--session", "--print-reply", "--dest=org.a11y.Bus",
-                                                   "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
-        if (!launch.waitForFinished(10000) || launch.exitCode() != 0)
+        if (!runsCleanly(launch, QStringLiteral("dbus-send"),
+                         {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                          "org.a11y.Bus.GetAddress"}))
             GTEST_SKIP() << "the accessibility bus would not start: "
                          << launch.readAllStandardError().toStdString();
         ASSERT_TRUE(waitUntil([] { return QAccessible::isActive(); }, 10000))
